A qorapp that hangs when it runs without a terminal hangs this whole test program, because the helper waits for it with no limit. When qorapp dies instead, the failure shows only a status of -1, and does not say which signal killed it or what it had written by then. Detached runs should end within the usual waiting time of the end-to-end tests. A failed status check should tell a late run from a killed one and show the captured output. The helper's own endings should be tested too, and the existing checks on qorapp must stay as strict.

RunDetached forks, starts qorapp in a new session and then calls waitpid with flags 0. That call returns only when the child ends. If qorapp ever waits for something that does not come, waitpid does not come back either, and no check after it is reached. The test program then stays stuck until something outside it kills it, and the output does not name a failed expectation.

The second weakness is what the helper keeps. Detached has a single int for the ending, and it is filled only when WIFEXITED holds. A child killed by a signal therefore leaves status at -1, and so does a fork that fails. The signal number is in wait_status, but it is dropped when the function returns. The status checks also stream nothing, so a failure prints only the two numbers that differ.

The test support code already has the pieces for both problems. ExitResult carries status, signal_number and timed_out, and its status is -1 when the program was killed, which is the meaning Detached gives its own int today. ReapBefore takes a pid and a steady_clock deadline, waits until then and kills the child if it is still running. Describe turns an ExitResult into text. I prefer these to a polling loop of my own around waitpid with WNOHANG, which would be a second version of the same logic.

Replacing the helper with RunWithoutTerminal looks tempting, since it also runs a program with no controlling terminal and has a timeout. It does not fit these tests, though. It returns standard output only, while the tests here compare standard error exactly, and it ignores stdout_path, which the test that writes to /dev/full depends on. So the fork and the redirections stay, and only the waiting and the result change.

The ExitResult becomes a member named end in Detached, beside out and err. Copying its three fields into Detached would also work, but then Describe could not be used on them directly. The checks consequently read run.end.status. The expected numbers 0, 2, 152 and 1 do not change.

The limit should be kDefaultWait, 5000 milliseconds, which is already the default for waits in a PtySession. A run that takes longer than that passes today and fails afterwards. I accept this, because answering --help, refusing an option or failing to open a terminal should take a small fraction of that time. The deadline is computed in the parent just after the fork, so the child's own setup counts against it.

One case needs care. When fork fails, pid is -1, and passing -1 to a function that may call kill is dangerous, because kill with -1 signals every process the user is allowed to signal. The present condition starts with pid > 0, and the new one has to keep that guard. In that case end keeps its defaults: status -1, signal_number 0 and timed_out false. That combination differs from both a killed run and a late one.

Two examples show the difference. Suppose qorapp --version blocks forever: under the present code waitpid never returns and the test reports nothing. With the deadline, the child is killed after 5000 milliseconds, end.status is -1 and end.timed_out is true, so the check against 0 fails with a description. Now suppose the same command dies from SIGSEGV, which is 11 on Linux: today the result is status -1 and nothing more, whereas afterwards end.signal_number is 11 and timed_out is false.

For the failure text I want the ending together with both captured streams, because a refused or crashed run often explains itself on standard error. EscapeBytes, from the screen support header, makes control bytes readable, which helps when the program has written escape sequences or a carriage return. I give this helper the name DescribeRun instead of overloading Describe. An overload inside the anonymous namespace would hide the global function from ordinary lookup, and calls with an ExitResult would then work only through argument-dependent lookup.

The helper now has behaviour worth testing, but qorapp cannot be made to hang or crash on request. The part that runs a program therefore has to accept any program. I separate it as RunProgramDetached, which takes the whole word list and a timeout. RunDetached keeps its parameters and puts QORAPP_PATH in front of the arguments, so the calls in the tests need no new arguments. The word list is passed by value, because argv needs mutable pointers into it.

Three tests should pin the endings down. A /bin/sleep of 60 seconds with a limit of 200 milliseconds must come back as timed out with status -1. This has no race, because it does not matter whether the exec has happened when the limit passes: the child is still running in both cases. A shell that writes one line to each stream and then sends itself SIGKILL must give that signal number, timed_out false and both lines. I choose SIGKILL because it cannot be ignored or inherited as ignored.

The third test covers a child that cannot become the requested program. The child already calls _exit(126) when a redirection or the chdir fails, and _exit(127) when execve returns. A missing program must therefore give 127 and a missing directory 126. These statuses matter to someone reading a failure, because they mean that qorapp never ran, so they should not be confused with a status of its own.

The remaining changes follow from these. The wait macros are no longer used, so sys/wait.h can go, while signal.h stays for SIGPIPE in the child and now also for SIGKILL. The file needs chrono for the timeout and utility for std::move. The comment above the helper has to describe the deadline and say that error 152 is how qorapp, not just any program, shows the missing terminal. The /dev/full test has to keep its result in a variable so that its check can describe the run. Its out stays empty there, because the output does not go to a file of the scratch directory.

@@ -4,10 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -20,21 +21,28 @@
 constexpr char kNoTerminalReport[] = "Runtime error 152 at 0001:0010.\r\n";
 
 struct Detached {
-  int status = -1;  // exit status; -1 when killed or not run
+  ExitResult end;  // its status is -1 when killed or not run
   std::string out;
   std::string err;
 };
 
-// Runs qorapp in `directory` in a session of its own, so without a controlling terminal: an
-// attempt to open /dev/tty fails there and shows as error 152. Standard output goes to
-// `stdout_path` (a file of the scratch directory when empty), standard error to a file.
-Detached RunDetached(const std::vector<std::string>& arguments, const std::string& directory,
-                     const std::string& scratch, std::string stdout_path = "") {
+// How the run ended and what it wrote, for failure messages.
+std::string DescribeRun(const Detached& run) {
+  return Describe(run.end) + "\nstdout: " + EscapeBytes(run.out) +
+         "\nstderr: " + EscapeBytes(run.err);
+}
+
+// Runs the program words[0] with the arguments words[1] on, in `directory` and in a session of
+// its own, so without a controlling terminal: an attempt to open /dev/tty fails there, which
+// qorapp shows as error 152. Standard output goes to `stdout_path` (a file of the scratch
+// directory when empty), standard error to a file. A program still running after `timeout` is
+// killed; what it wrote until then is kept.
+Detached RunProgramDetached(std::vector<std::string> words, const std::string& directory,
+                            const std::string& scratch, std::string stdout_path = "",
+                            std::chrono::milliseconds timeout = kDefaultWait) {
   const std::string err_path = scratch + "/stderr";
   const bool own_stdout = stdout_path.empty();
   if (own_stdout) stdout_path = scratch + "/stdout";
-  std::vector<std::string> words = {QORAPP_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -53,13 +61,47 @@
     _exit(127);
   }
   Detached result;
-  int wait_status = 0;
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  }
+  if (pid > 0) result.end = ReapBefore(pid, std::chrono::steady_clock::now() + timeout);
   if (own_stdout) result.out = ReadFile(stdout_path);
   result.err = ReadFile(err_path);
   return result;
+}
+
+// Runs qorapp with the arguments, in the way of RunProgramDetached.
+Detached RunDetached(const std::vector<std::string>& arguments, const std::string& directory,
+                     const std::string& scratch, std::string stdout_path = "") {
+  std::vector<std::string> words = {QORAPP_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgramDetached(std::move(words), directory, scratch, std::move(stdout_path));
+}
+
+TEST(DetachedRun, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+  TempDir work, scratch;
+  const Detached run = RunProgramDetached({"/bin/sleep", "60"}, work.path, scratch.path, "",
+                                          std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.end.timed_out) << DescribeRun(run);
+  EXPECT_EQ(run.end.status, -1) << DescribeRun(run);
+}
+
+TEST(DetachedRun, AKilledProgramIsToldFromALateOneAndKeepsItsOutput) {
+  TempDir work, scratch;
+  const Detached run =
+      RunProgramDetached({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, work.path,
+                         scratch.path);
+  EXPECT_FALSE(run.end.timed_out) << DescribeRun(run);
+  EXPECT_EQ(run.end.status, -1) << DescribeRun(run);
+  EXPECT_EQ(run.end.signal_number, SIGKILL) << DescribeRun(run);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(DetachedRun, AProgramThatCannotBeRunShowsInTheStatus) {
+  TempDir work, scratch;
+  const std::string missing = work.path + "/missing";
+  const Detached no_program = RunProgramDetached({missing}, work.path, scratch.path);
+  EXPECT_EQ(no_program.end.status, 127) << DescribeRun(no_program);
+  const Detached no_directory = RunDetached({"--version"}, missing, scratch.path);
+  EXPECT_EQ(no_directory.end.status, 126) << DescribeRun(no_directory);
 }
 
 TEST(CommandLineRun, HelpAndVersionNeedNoTerminalAndTouchNoFile) {
@@ -67,7 +109,7 @@
     SCOPED_TRACE(option);
     TempDir work, scratch;
     const Detached run = RunDetached({option}, work.path, scratch.path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.end.status, 0) << DescribeRun(run);
     EXPECT_EQ(run.err, "");
     if (std::string(option) == "--help") {
       EXPECT_EQ(run.out.substr(0, sizeof kHelpStart - 1), kHelpStart) << run.out;
@@ -86,7 +128,7 @@
     TempDir work, scratch;
     const Detached run = RunDetached(arguments, work.path, scratch.path);
     // Opening the terminal would have failed with 152 here.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.end.status, 2) << DescribeRun(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "qorapp: unknown option " + arguments.back() +
@@ -102,7 +144,7 @@
     TempDir work, scratch;
     const Detached run = RunDetached(arguments, work.path, scratch.path);
     // The form started: it tried to open the terminal, which this session does not have.
-    EXPECT_EQ(run.status, 152);
+    EXPECT_EQ(run.end.status, 152) << DescribeRun(run);
     EXPECT_EQ(run.out, kNoTerminalReport);
     EXPECT_EQ(run.err, "");
   }
@@ -112,7 +154,8 @@
   TempDir work, scratch;
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(RunDetached({option}, work.path, scratch.path, "/dev/full").status, 1);
+    const Detached run = RunDetached({option}, work.path, scratch.path, "/dev/full");
+    EXPECT_EQ(run.end.status, 1) << DescribeRun(run);
   }
 }
 
